On a palette screen, an application can switch the system palette to SYSPAL_NOSTATIC, realize its own colours over most of the static ones, and switch back to SYSPAL_STATIC. The reserved slots then keep the application's colours, and no realization can reach them until the screen model is set again. After a successful SetSystemPaletteUse, every slot that the new setting reserves should hold the screen's static colour at once, because code that reads the system palette trusts those slots. Return values, realization rules, screen models and palette-changed notifications should otherwise work as they do now.

SetSystemPaletteUse currently checks its arguments, stores the new value in PaletteUse and returns the previous one. It never touches SystemPalette. The setting takes effect only later, through WritableRange, which RealizeLocked consults to find the slots it may write. Changing the use therefore changes who may write a slot, but not what the slot contains.

That is harmless when going from SYSPAL_STATIC to SYSPAL_NOSTATIC on the usual 8-bit screen, because slots 0 and 255 already hold black and white. It goes wrong on the way back. While SYSPAL_NOSTATIC is in force, the writable range is 1 to 254, so a full palette overwrites 18 of the twenty static colours. Once SYSPAL_STATIC returns, the range shrinks to 10 to 245, and the overwritten slots are out of reach for any later realization. Only ResetSystemPalette writes them, and that happens when a screen model is set.

Take kPalette8Screen, which has 20 static colours, and a palette of 256 entries that are all (10, 20, 30). With SYSPAL_NOSTATIC, realizing it changes 254 slots. After switching back to SYSPAL_STATIC, slot 1 still reads (10, 20, 30) where the static layout has (128, 0, 0), and slot 246 reads the same application colour instead of (255, 251, 240). Realizing the palette again returns 0, so nothing signals that the reserved ends are wrong.

This matters because the palette library in this program reads the palette use, fetches all 256 system entries into the record it builds a palette from, and takes NUMCOLORS as the reserved count when the use is static. It probably keeps the entries at both ends as the system's own colours. If those entries are left over from another palette, they end up in a new logical palette under the name of static colours.

The rule I want is simple: a slot that is reserved under the current use holds its static colour. Resetting the screen establishes it, and realization preserves it because it writes only inside the writable range. The one operation that can break it is a change of use, since that is when slots move from writable to reserved. So the repair belongs in the use change itself.

I could instead restore the slots at the next realization and count them in its result. I decide against that for two reasons. GetSystemPaletteEntries would still return wrong colours between the switch and the realization, and RealizePalette would report changes that its palette did not cause. A realization of a background or stock selection also returns before it writes anything, so the restoration could be delayed for a long time.

The present code is awkward to extend, because the static layout exists only as a set of copies inside ResetSystemPalette, while the reserved range is computed separately and the writes happen in RealizeLocked. Restoring some slots would mean repeating the three layout branches. I prefer to gather the model, the use and the 256 slots in one small class, TEmulatedScreen, with the slots private. Then the three operations that write them sit side by side, and the rule can be checked by reading one class.

Inside it, StaticColour gives the layout colour of a single slot. The three branches reduce to the number of colours at each end: 1 for a two-colour screen, 8 for a sixteen-colour one and 10 for any other count. The low end reads kStaticLow from its start, and the high end reads kStaticHigh at slot minus 246. For sixteen colours, slots 248 to 255 therefore map to entries 2 to 9, exactly what the existing copy does. For two colours, slot 0 is black and slot 255 is white, as before. Reset fills every slot from this function, so a fresh screen has the same contents as today.

SetPaletteUse stores the new use, asks WritableRange for the new bounds and writes StaticColour into everything outside them. In the example above, slot 1 becomes (128, 0, 0) and slot 246 becomes (255, 251, 240) as soon as the call returns. Slots 10 to 245 keep (10, 20, 30), because they still belong to the application. Realizing the same palette again under SYSPAL_STATIC still returns 0.

One consequence is visible to a caller. If the use goes to SYSPAL_NOSTATIC once more and the same palette is realized, the result is 18, whereas today it is 0. That follows from the restoration, since those 18 slots really do change again, and the palette-changed listeners run for that realization. I think this is the honest answer, because windows that rely on the system palette do need to react at that point.

I restore after both directions of the switch instead of testing for SYSPAL_STATIC. On the ordinary 8-bit screen, switching to SYSPAL_NOSTATIC rewrites slots 0 and 255 with the values they already have. It makes a difference only for a palette device whose model declares no static colours: there the whole range is writable under static use, and SYSPAL_NOSTATIC then reserves the two ends, which should become black and white. Setting the use it already has is also harmless, since the reserved slots are already right.

The restoration does not call the palette-changed listeners. They are documented as hearing about realizations, and they receive the context in which one took place; a change of use is not a realization. A window that switches the use normally realizes its palette afterwards, and that call notifies the others if slots change. Calling listeners from SetSystemPaletteUse would also mean leaving the lock first, which is a larger change in behaviour than this problem needs.

The public functions keep their contracts. A refused change still returns SYSPAL_ERROR and modifies nothing, whether the context is null, the screen is no palette device or the value is unknown. GetSystemPaletteEntries still clips at 256, so start 250 with count 10 copies 6 entries. GetScreenModel still returns a reference to a model stored in the process-wide state, so the reference stays valid and follows later models. TEmulatedScreen takes no lock, and the functions that reach it already hold Mutex.

A test should select a full palette on kPalette8Screen, realize it under SYSPAL_NOSTATIC, switch back and compare slots 0 to 9 and 246 to 255 with those read just after SetScreenModel. It should also check that slots 10 and 245 still hold the application's colours, that another realization returns 0, and that going back to SYSPAL_NOSTATIC makes the next one return 18. A sixteen-colour palette device is a useful second case, because there slots 8 and 9 must stay with the application while slots 1 to 7 are restored. A refused switch on a true-colour screen should leave all the entries as they were.

@@ -28,6 +28,108 @@
     {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The emulated screen: its model, its system palette and the use made of that palette. A slot that
+// is reserved under the current use always holds its static colour. There is no lock in here; the
+// Mutex of TDisplayState guards it.
+class TEmulatedScreen {
+public:
+    TEmulatedScreen() { Reset(kTrueColourScreen); }
+
+    const TScreenModel& Model() const { return CurrentModel; }
+    uint32_t PaletteUse() const { return CurrentUse; }
+
+    // Also sets palette use back to static, since the reserved range depends on it.
+    void Reset(const TScreenModel& model) {
+        CurrentModel = model;
+        CurrentUse = SYSPAL_STATIC;
+        for (int32_t i = 0; i < 256; ++i) {
+            SystemPalette[i] = StaticColour(i);
+        }
+    }
+
+    // Returns the previous use. Only a palette device takes a change, and only to SYSPAL_STATIC or
+    // SYSPAL_NOSTATIC; anything else gives SYSPAL_ERROR and changes nothing.
+    uint32_t SetPaletteUse(uint32_t use) {
+        if (!CurrentModel.PaletteDevice || (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC)) {
+            return SYSPAL_ERROR;
+        }
+        const uint32_t previous = CurrentUse;
+        CurrentUse = use;
+        // Slots that were writable until now may hold a palette's colours, and no realization
+        // reaches them once they are reserved, so they get their static colours back here.
+        const auto [low, high] = WritableRange();
+        for (int32_t i = 0; i < low; ++i) {
+            SystemPalette[i] = StaticColour(i);
+        }
+        for (int32_t i = high; i < 256; ++i) {
+            SystemPalette[i] = StaticColour(i);
+        }
+        return previous;
+    }
+
+    // Entry i goes to system slot i, only inside the writable range and below the palette's size.
+    // On a twenty-colour screen, a 256-entry palette writes slots 10 to 245, and a 100-entry
+    // palette slots 10 to 99. Returns the number of slots whose colour changed.
+    uint32_t Realize(const std::vector<PALETTEENTRY>& entries) {
+        const auto [low, high] = WritableRange();
+        const int32_t end = std::min<int32_t>(high, static_cast<int32_t>(entries.size()));
+        uint32_t changed = 0;
+        for (int32_t i = low; i < end; ++i) {
+            const PALETTEENTRY& e = entries[static_cast<size_t>(i)];
+            PALETTEENTRY& slot = SystemPalette[i];
+            // Flags are ignored and cleared; only colour differences count, so realizing the same
+            // palette twice returns 0 the second time.
+            if (slot.peRed != e.peRed || slot.peGreen != e.peGreen || slot.peBlue != e.peBlue) {
+                slot = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Clipped at the end: start 250 with count 10 copies 6 entries and returns 6.
+    uint32_t CopyEntries(uint32_t start, uint32_t count, PALETTEENTRY* out) const {
+        if (start >= 256) {
+            return 0;
+        }
+        const uint32_t n = std::min(count, 256 - start);
+        std::copy(SystemPalette + start, SystemPalette + start + n, out);
+        return n;
+    }
+
+private:
+    // The colour the screen's static layout gives a slot; black between the two ends.
+    PALETTEENTRY StaticColour(int32_t slot) const {
+        // The sixteen colours of a 16-colour screen are the static twenty without the four softer
+        // ones in the middle. Any count but 2 and 16 takes the twenty-colour layout: ten colours
+        // in slots 0 to 9 and ten in slots 246 to 255.
+        const int32_t count = CurrentModel.StaticColours;
+        const int32_t half = count == 2 ? 1 : count == 16 ? 8 : 10;
+        if (slot < half) {
+            return kStaticLow[slot];
+        }
+        if (slot >= 256 - half) {
+            return kStaticHigh[slot - 246];
+        }
+        return PALETTEENTRY{};
+    }
+
+    // Entries of the system palette that realization may change: all but the reserved ends.
+    std::pair<int32_t, int32_t> WritableRange() const {
+        // Twenty static colours give half = 10 and the range [10, 246); NOSTATIC on a palette
+        // device gives [1, 255); a 16-colour screen gives [8, 248).
+        const int32_t reserved = (CurrentModel.PaletteDevice && CurrentUse == SYSPAL_NOSTATIC)
+                                     ? 2
+                                     : CurrentModel.StaticColours;
+        const int32_t half = std::clamp(reserved, 0, 256) / 2;
+        return {half, 256 - half};
+    }
+
+    TScreenModel CurrentModel;
+    uint32_t CurrentUse = SYSPAL_STATIC;
+    PALETTEENTRY SystemPalette[256] = {};
+};
+
 // All display state of the process; every public function below takes Mutex before touching it.
 struct TDisplayState {
     std::recursive_mutex Mutex;
@@ -38,9 +140,8 @@
     TPaletteObject Stock;
     // Holds only contexts made by GetDC; ReleaseDC deletes nothing else.
     std::unordered_set<HDC> ScreenDCs;
-    TScreenModel Screen = kTrueColourScreen;
-    uint32_t PaletteUse = SYSPAL_STATIC;
-    PALETTEENTRY SystemPalette[256] = {};
+    // Starts as the true-colour screen.
+    TEmulatedScreen Screen;
     // An ordered map whose ids only grow, so listeners run in the order they were added.
     std::map<int32_t, std::function<void(HDC)>> PaletteListeners;
     int32_t NextListenerId = 1;
@@ -52,36 +153,6 @@
         // The stock palette is the twenty static colours, the low ten then the high ten.
         Stock.Entries.assign(std::begin(kStaticLow), std::end(kStaticLow));
         Stock.Entries.insert(Stock.Entries.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
-        ResetSystemPalette();
-    }
-
-    // Also sets palette use back to static, since the reserved range depends on it.
-    void ResetSystemPalette() {
-        PaletteUse = SYSPAL_STATIC;
-        std::fill(std::begin(SystemPalette), std::end(SystemPalette), PALETTEENTRY{});
-        if (Screen.StaticColours == 2) {
-            SystemPalette[255] = kStaticHigh[9];
-        } else if (Screen.StaticColours == 16) {
-            // The sixteen colours of a 16-colour screen are the static twenty without the four
-            // softer ones in the middle.
-            std::copy(kStaticLow, kStaticLow + 8, SystemPalette);
-            std::copy(kStaticHigh + 2, kStaticHigh + 10, SystemPalette + 248);
-        } else {
-            // Any other count takes the twenty-colour layout: ten colours in slots 0 to 9 and ten
-            // in slots 246 to 255.
-            std::copy(std::begin(kStaticLow), std::end(kStaticLow), SystemPalette);
-            std::copy(std::begin(kStaticHigh), std::end(kStaticHigh), SystemPalette + 246);
-        }
-    }
-
-    // Entries of the system palette that realization may change: all but the reserved ends.
-    std::pair<int32_t, int32_t> WritableRange() const {
-        // Twenty static colours give half = 10 and the range [10, 246); NOSTATIC on a palette
-        // device gives [1, 255); a 16-colour screen gives [8, 248).
-        const int32_t reserved =
-            (Screen.PaletteDevice && PaletteUse == SYSPAL_NOSTATIC) ? 2 : Screen.StaticColours;
-        const int32_t half = std::clamp(reserved, 0, 256) / 2;
-        return {half, 256 - half};
     }
 };
 
@@ -330,9 +401,8 @@
 
 namespace {
 
-// Entry i goes to system slot i, only inside the writable range and below the palette's size. On a
-// twenty-colour screen, a 256-entry palette writes slots 10 to 245, and a 100-entry palette slots
-// 10 to 99. Returns the number of slots whose colour changed.
+// Realizes the context's palette into the screen and returns the number of slots whose colour
+// changed. Background selections and the stock palette leave the screen alone.
 uint32_t RealizeLocked(TDisplayState& state, HDC dc) {
     const HPALETTE selected = TDisplayAccess::Selected(dc);
     if (TDisplayAccess::Background(dc) || selected == StockHandle()) {
@@ -342,20 +412,7 @@
     if (palette == nullptr) {
         return 0;
     }
-    const auto [low, high] = state.WritableRange();
-    const int32_t end = std::min<int32_t>(high, static_cast<int32_t>(palette->Entries.size()));
-    uint32_t changed = 0;
-    for (int32_t i = low; i < end; ++i) {
-        const PALETTEENTRY& e = palette->Entries[static_cast<size_t>(i)];
-        PALETTEENTRY& slot = state.SystemPalette[i];
-        // Flags are ignored and cleared; only colour differences count, so realizing the same
-        // palette twice returns 0 the second time.
-        if (slot.peRed != e.peRed || slot.peGreen != e.peGreen || slot.peBlue != e.peBlue) {
-            slot = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            ++changed;
-        }
-    }
-    return changed;
+    return state.Screen.Realize(palette->Entries);
 }
 
 } // namespace
@@ -412,14 +469,13 @@
     TDisplayState& state = State();
     std::lock_guard guard(state.Mutex);
     // A new model also resets the system palette and sets palette use back to static.
-    state.Screen = model;
-    state.ResetSystemPalette();
+    state.Screen.Reset(model);
 }
 
 const TScreenModel& GetScreenModel() {
     TDisplayState& state = State();
     std::lock_guard guard(state.Mutex);
-    return state.Screen;
+    return state.Screen.Model();
 }
 
 int32_t GetDeviceCaps(HDC dc, int32_t index) {
@@ -429,7 +485,7 @@
     TDisplayState& state = State();
     std::lock_guard guard(state.Mutex);
     // Every context reports the same screen model, whichever dc is passed.
-    const TScreenModel& s = state.Screen;
+    const TScreenModel& s = state.Screen.Model();
     switch (index) {
     case HORZRES:
         return s.Width;
@@ -459,21 +515,18 @@
     }
     TDisplayState& state = State();
     std::lock_guard guard(state.Mutex);
-    return state.PaletteUse;
+    return state.Screen.PaletteUse();
 }
 
 uint32_t SetSystemPaletteUse(HDC dc, uint32_t use) {
     TDisplayState& state = State();
     std::lock_guard guard(state.Mutex);
-    // Only a palette device takes a change, and only to SYSPAL_STATIC or SYSPAL_NOSTATIC; the new
-    // setting shapes the next realization through WritableRange.
-    if (dc == nullptr || !state.Screen.PaletteDevice ||
-        (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC)) {
+    if (dc == nullptr) {
         return SYSPAL_ERROR;
     }
-    const uint32_t previous = state.PaletteUse;
-    state.PaletteUse = use;
-    return previous;
+    // Newly reserved slots get their static colours back at once. That is no realization, so the
+    // palette listeners are not called.
+    return state.Screen.SetPaletteUse(use);
 }
 
 uint32_t GetSystemPaletteEntries(HDC dc, uint32_t start, uint32_t count, PALETTEENTRY* entries) {
@@ -486,13 +539,7 @@
     }
     TDisplayState& state = State();
     std::lock_guard guard(state.Mutex);
-    if (start >= 256) {
-        return 0;
-    }
-    // Clipped at the end: start 250 with count 10 copies 6 entries and returns 6.
-    const uint32_t n = std::min(count, 256 - start);
-    std::copy(state.SystemPalette + start, state.SystemPalette + start + n, entries);
-    return n;
+    return state.Screen.CopyEntries(start, count, entries);
 }
 
 // ---- 8-bit copies -----------------------------------------------------------------------------
